The log printer's output callback is meant to receive one line of the log per call. A file name, or a job's name, input or output, that contains a carriage return or line feed is passed on with that character inside, so one entry spreads over several lines and the log becomes hard to read. Such a value should stay on its one line, with a readable mark wherever the character stood that tells a carriage return from a line feed. Values without these characters, including paths with backslashes, must be logged exactly as today.

The `LineOutput` callback is documented as taking one line of the log without its line end. `fileBegun` hands `name` straight to `output_`, and `labelled` appends `value` to the label in `line_` and hands over the result. Neither looks at the bytes it passes on. If the text contains a line feed, a single call delivers what a reader sees as two lines, and the contract of the callback is broken.

This can happen with ordinary input. `fileBegun` receives the name of a folder entry as it was found, and many file systems allow a line feed or a carriage return in a name. The input of a `JobRecord` is described as bytes as read, so nothing promises that it is free of a stray carriage return. Whether the job reader lets a line feed through is a separate question. It probably splits on line feeds, but the printer should not have to depend on that.

Take a file named `a`, line feed, `b.txt`. At present `output_` gets those seven characters in one call and then the rule, so the log shows `a`, then `b.txt`, then the rule, and the heading no longer looks like one name. With the change the first call gets `a<LF>b.txt` and the second call gets the same rule as before. The name stays on one line directly above its rule.

The labelled case works the same way. For the label `Input: ` and the value `in`, carriage return, `.avi`, the present code emits the carriage return in the middle of the line. A terminal may then print `.avi` over the start of the label, while a text viewer may break the line there. The new text is `Input: in<CR>.avi`, which shows where the odd character sits and which one it is.

I considered three ways to write the mark. Replacing the character with a blank would keep the line whole but hide the reason why a path does not match the one on disk. A backslash escape is the familiar form, but these values are often paths, and a path such as `C:\new` already contains a backslash followed by `n`. I would have to double every backslash to keep the two apart, and that would change ordinary log lines. `<CR>` and `<LF>` leave backslashes alone and are easy to read. A value that already contains the literal text `<LF>` is not altered either, so it looks the same as a marked one; I accept that, because the log is meant for reading and such names should be rare.

Splitting the value and calling `output_` once per piece would satisfy the callback, but it would still scatter one name over several log lines, and the later pieces would carry no label. Refusing or skipping the value would lose information about a file that is otherwise processed normally. Marking the characters while the line is being put together is the smallest change that keeps both the value and the line structure.

The work belongs in one local helper that appends a value to a string and writes the marks as it goes. It searches for the next carriage return or line feed, appends the stretch before it and then the mark, and finally appends whatever is left. For a clean value there is one search and one append of the whole value, so the resulting bytes are the same as now. The helper can live in an unnamed namespace, so the class declaration stays as it is.

A few edges need care. An empty value appends nothing, so an empty name still produces an empty line and a label without a value still stands alone. A value that ends in a line feed leaves an empty remainder, which `substr` accepts because the start position then equals the size. A carriage return followed by a line feed becomes `<CR><LF>`, one mark per character, which keeps the exact sequence. Tabs and other control characters pass through unchanged, since the problem here is limited to these two characters.

`fileBegun` now has to build its text in `line_`, as `labelled` already does. The view that the callback gets for the name therefore points into the reused string instead of the caller's own text. A callback that keeps text already has to copy it for labelled lines, so the same rule now covers the name. The introductory comment mentions only labelled lines as being built in the reused string, so it has to include the name and describe the marks.

A test should collect copies of the lines from a `LogPrinter` and call `fileBegun` with a name containing a line feed, expecting exactly two lines: the marked name and the rule. A job with a carriage return in its input, and one with both characters at the end of its output, would cover the labelled path. A path such as `C:\new\out.avi` should come out unchanged, which guards against someone later switching to backslash escapes without noticing the cost.

@@ -1,15 +1,50 @@
 /*
  * Turns a run's events into log lines, handing each one to the output callback. A file prints its
- * name and a rule, then its job count, each job's fields and how the file ended. Labelled lines
- * are built in one reused string.
+ * name and a rule, then its job count, each job's fields and how the file ended. The name and the
+ * labelled lines are built in one reused string; a carriage return or line feed inside a name or
+ * a labelled value is written as a mark, so that each of them stays one line of the log.
  */
 #include "report/log_printer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/date_time_text.h"
 #include "analysis/decimal_text.h"
 #include "analysis/duration.h"
 
 namespace chronell::report {
+
+namespace {
+
+// The characters that would end a log line early when a value holds them.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The mark written in place of one of kLineEnds. It has no backslash: the values are often paths,
+// where "\n" may just as well be the start of a folder's name.
+std::string_view lineEndMark(char lineEnd)
+{
+    return lineEnd == '\r' ? "<CR>" : "<LF>";
+}
+
+// Appends `value` to `text` with a mark for each carriage return and line feed; every other byte
+// is kept as it is.
+void appendOnOneLine(std::string& text, std::string_view value)
+{
+    std::size_t begin = 0;
+    std::size_t end = value.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+        text.append(value.substr(begin, end - begin));
+        text.append(lineEndMark(value[end]));
+        begin = end + 1;
+        end = value.find_first_of(kLineEnds, begin);
+    }
+    // The rest after the last mark, or the whole value when it has no line end; it may be empty.
+    text.append(value.substr(begin));
+}
+
+} // namespace
 
 LogPrinter::LogPrinter(LineOutput output, const RegionalSettings& settings, bool formatted)
     : output_(std::move(output)), settings_(settings), dateTimes_(settings), formatted_(formatted)
@@ -18,7 +53,11 @@
 
 void LogPrinter::fileBegun(std::string_view name)
 {
-    output_(name);
+    // A folder entry's name may hold a line end on some file systems. As for a labelled line, the
+    // callee gets a view into line_ and must copy the text to keep it.
+    line_.clear();
+    appendOnOneLine(line_, name);
+    output_(line_);
     output_("----------------");
 }
 
@@ -81,7 +120,9 @@
 {
     // output_ gets a view into line_, which the next line overwrites, so a callee that keeps the
     // text must copy it.
-    line_.assign(label).append(value);
+    line_.assign(label);
+    // The labels are our own; only the value can bring a line end with it.
+    appendOnOneLine(line_, value);
     output_(line_);
 }
 
